When finishing an interrupted edit succeeds, the status line says "Finished the interrupted edit" even if the disk already held the new show or no edit was waiting any more. State those two outcomes as what they are, so users know what happened to their disk.

`End` starts from the text "Finished the interrupted edit of " plus the disk and overrides it when the job was cancelled, when it failed, or when it is done with `RecoveryOutcome::kNotStarted`. `FinishEdit` can return four outcomes, so the other three share the default sentence. That sentence is right for `kFinished`. For `kAlreadyDone` the disk held the new show and just the record was cleared, and for `kNothingPending` there was no record at all, so in neither case did this action finish anything.

`kAlreadyDone` is what I expect when an edit is interrupted after its last write but before its record is removed. `kNothingPending` is probably rare: another program would have to finish or discard the edit between the read that found it and the moment this action looks for the record. In both cases the user just agreed to finish an edit, so the status line should say why there was nothing left to do.

I could add two more `if` statements beside the `kNotStarted` one, but each would have to repeat the `outcome.Done()` test. A `switch` over `m_outcome` in a small `DoneText` member keeps the four sentences together, and compilers that warn about unhandled enumerators can point at it if the enum grows. `End` calls it just for a done job. This matters because `m_outcome` is initialised to `kNothingPending`, and a cancelled or failed job may leave it at that value. The cancelled and failed texts keep their own conditions.

For a disk named `/tmp/show.img`, `kAlreadyDone` gives "Finished the interrupted edit of /tmp/show.img" today. It will give "The interrupted edit of /tmp/show.img was already complete; the disk holds the new show". The `kFinished` and `kNotStarted` sentences stay word for word, and all four outcomes still end as a success without `KeepPending`. A test should pin down the text for each of the four outcomes, and check that a cancel that leaves `m_outcome` at its initial value still reports that finishing was stopped.

@@ -45,15 +45,28 @@
  private:
   void End(const JobOutcome& outcome) {
     const std::string disk = DiskText();
-    std::string text = "Finished the interrupted edit of " + disk;
+    std::string text;
+    if (outcome.Done()) text = DoneText(disk);
     if (outcome.kind == JobOutcome::Kind::kCancelled) text = "Finishing the interrupted edit of " + disk + " was stopped";
     if (outcome.kind == JobOutcome::Kind::kFailed) text = "The interrupted edit could not be finished: " + outcome.failure.text;
-    if (outcome.Done() && m_outcome == RecoveryOutcome::kNotStarted) {
-      text = "The interrupted edit of " + disk + " had not begun; the disk is as before it";
-    }
     // Not asked again at once: the box just shown said why it did not finish.
     if (!outcome.Done()) m_host.KeepPending(disk);
     Finish(true, QString::fromLocal8Bit(text), outcome.Done());
+  }
+
+  // The end of a job that neither failed nor was stopped, by what it found.
+  std::string DoneText(const std::string& disk) const {
+    switch (m_outcome) {
+      case RecoveryOutcome::kFinished:
+        break;
+      case RecoveryOutcome::kAlreadyDone:
+        return "The interrupted edit of " + disk + " was already complete; the disk holds the new show";
+      case RecoveryOutcome::kNotStarted:
+        return "The interrupted edit of " + disk + " had not begun; the disk is as before it";
+      case RecoveryOutcome::kNothingPending:
+        return "No interrupted edit of " + disk + " was waiting any more";
+    }
+    return "Finished the interrupted edit of " + disk;
   }
 
   RecoveryOutcome m_outcome = RecoveryOutcome::kNothingPending;
